The test of a failed save on the connection screen starts from a desk with no saved archive settings and tries just a wrong password. A save that damaged the working settings of a desk already on the server would go unnoticed. Please cover that desk too, with a wrong password and with an unreachable port, and check that the settings can then be corrected on the same screen. Also cover leaving the screen with Annulla, a start that the user gives up, and a start where the first correction fails. Volunteers must not lose a working configuration through one mistake.

The present `salvaSoloSeSiCollega` opens a `TfrmArchivioServer`, fills it with `Parametri()` and the password "sbagliata", and clicks `cmdSalva`. It then checks that the error names the cause, that `Ini()` does not contain "[Archivio]", that `sim().segreti` is empty, that no server is set for the run, and that the screen is still visible. All of this is right, but nothing in the function writes settings before the screen opens, so it describes a desk that is being set up for the first time.

The weakness lies in the form of the two storage checks. "The section is absent" and "the secret store is empty" are satisfied when the program leaves things alone, and equally when it deletes what was there. On a new desk the two behaviours look the same. On a desk that already works on the server they are opposites, and that is the desk where a mistake costs the most, because the next start depends on those settings.

Take a program that clears the [Archivio] section whenever a save fails. Under the present lines the file has no section before the click and none after it, so `!Ini().contains("[Archivio]")` is true and the test passes. With the settings written beforehand, `Ini()` contains the section before the click and lacks it afterwards. The comparison with the earlier bytes then fails, as it should. I have no reason to think the program does this, but the test ought to be able to tell.

The second example concerns the password. Suppose the store holds `Password` under the key given by `ChiavePassword(giusti)`, and the volunteer types "sbagliata". The server, port, database and user are unchanged, so the key is the same too, and a careless save would replace the good value with the bad one. Comparing the whole map with a copy taken before the screen opens catches this replacement, and it also catches an extra entry under another key.

I therefore turn the test into a data-driven one with two independent conditions: whether the desk already has settings, and whether the port or the password is wrong. That gives four rows. The wrong port is 1, the value that `avvio` already uses for its unreachable cases, and the expected piece of text is "non risponde", which `avvio` also expects for that port. The password rows keep "Password errata".

The wrong port matters for more than its message. With a wrong password, the settings typed on a configured desk are identical to those saved, so writing them too early might leave a file that looks untouched. With port 1 the typed settings differ from the saved ones, and an early write would put "Porta=1" in the file. The key in the secret store would differ as well, since the port is part of it. The two kinds of mistake therefore cover each other's blind spots.

The checks that exist today must not become weaker. For the desk without settings I still want to know that no section appears, so the check becomes a comparison of `Ini().contains("[Archivio]")` with the flag saying whether settings were saved. That asks for absence on a new desk and presence on a configured one. The byte comparison comes on top of it. For the secret store, the copy taken on a new desk is the empty map, so equality with it means what `isEmpty()` means now.

I considered comparing the values returned by `LeggiParametri` instead of the raw bytes. That would read the file through the same code that is being tested, and a matching fault in reading and writing could hide there. `Ini()` returns the bytes of the file, and an attempt that saves nothing has no business touching them. A byte comparison is stricter, and here the strictness is what I want.

The present test ends once it has seen that the screen is still visible. The point of keeping it open is that the user can correct the mistake, so the test should go on and do that. It fills in the right settings with `Compila`, clicks `cmdSalva` again, and expects an information message, the right port in the file, the right password in the store, and the server set for the run. This would expose, for instance, a button left disabled after a failed attempt.

Leaving the screen with `cmdAnnulla` is the other way not to complete a change, and it deserves a test of its own because no connection is involved. I start from a configured desk, type another port, another database and a wrong password, and cancel. The file and the store must be as before, and a screen opened again must show the saved port and password. Choosing `optCartella` there and cancelling must leave the desk on the server, which `ArchivioSulServer` confirms.

The start needs the same attention. `avvio` already has a row where the port is corrected on the connection screen and the first save succeeds. I add one where the first save uses the right port with a wrong password, and the second has both right. The expected messages are "non risponde", from the start itself, and then "Password errata", from the failed save. The expected modal list still has a single `TfrmArchivioServer`, because the correction happens on the screen that is already open.

In the modal handler I share the existing branch rather than write a second one. Both cases put the right port in first, and the new case makes one failed attempt before it reaches the lines that type `Password`. Between the two attempts I compare the file with its earlier content. I do not check there that the dialog is visible, since that would rest on how the simulated modal display presents it, which would still have to be checked. If the failed save had ended the start, the final checks would show it anyway.

When the start is given up, that is when the row expects `Prepara` to answer false, I also compare `Quorvel.ini` with its content before the call. This applies to the rows where the user cancels, whatever brought up the connection screen. I limit the comparison to those rows because the ones that correct the port or return to the folder rewrite the file on purpose, and they have their own checks on `Porta=` and `Tipo=file`.

The server tests keep `SERVER_RICHIESTO()`, and so does the one for cancelling, because `Parametri()` describes the test server and its database. The extra cost is a few connections per run, and those to port 1 should be refused quickly on the local machine. No program code has to change. The expectations follow from what the screen already promises: it saves after a successful connection, and it keeps the password out of the settings file.

@@ -118,7 +118,9 @@
     void mostraLeImpostazioni();
     void provaCollegamento_data();
     void provaCollegamento();
+    void salvaSoloSeSiCollega_data();
     void salvaSoloSeSiCollega();
+    void annullaNonSalva();
     void senzaPortachiavi();
     void tornaAllaCartella();
     void sfogliaCertificato();
@@ -249,24 +251,92 @@
     QVERIFY(!ConnessioneServer::Impostato());
 }
 
-// Settings that do not reach the archive are not saved.
+// Settings that do not reach the archive are not saved, and what the desk had before stays as
+// it was; once corrected on the same screen, they are saved.
+void TestArchivioServer::salvaSoloSeSiCollega_data()
+{
+    // giaSalvate: the desk already works on the server. portaErrata: the port is wrong, else the
+    // password is. frase is a piece of the error's text.
+    QTest::addColumn<bool>("giaSalvate");
+    QTest::addColumn<bool>("portaErrata");
+    QTest::addColumn<QString>("frase");
+    QTest::newRow("password errata") << false << false << "Password errata";
+    QTest::newRow("porta errata") << false << true << "non risponde";
+    QTest::newRow("sul server, password errata") << true << false << "Password errata";
+    QTest::newRow("sul server, porta errata") << true << true << "non risponde";
+}
+
 void TestArchivioServer::salvaSoloSeSiCollega()
 {
     SERVER_RICHIESTO();
-    TfrmArchivioServer d;
-    d.show();
-    // With a wrong password, saving writes nothing to Quorvel.ini or the secret store, and the
-    // screen stays open.
-    Compila(&d, Parametri(), QStringLiteral("sbagliata"));
+    QFETCH(bool, giaSalvate);
+    QFETCH(bool, portaErrata);
+    QFETCH(QString, frase);
+    const TParametriServer giusti = Parametri();
+    const QString chiave = ConnessioneServer::ChiavePassword(giusti);
+    if (giaSalvate) {
+        ScriviArchivio(giusti);
+        sim().segreti.insert(chiave, Password);
+    }
+    const QByteArray iniPrima = Ini();
+    const auto segretiPrima = sim().segreti;
+    TParametriServer p = giusti;
+    if (portaErrata)
+        p.porta = 1;
+    TfrmArchivioServer d;
+    d.show();
+    // A save that fails changes neither Quorvel.ini nor the secret store, and the screen stays
+    // open.
+    Compila(&d, p, portaErrata ? Password : QStringLiteral("sbagliata"));
     Clic(&d, "cmdSalva");
     QCOMPARE(sim().UltimaForma(), Forma::Errore);
     QVERIFY2(sim().UltimoMessaggio().contains(QStringLiteral("non sono state salvate")) &&
-                 sim().UltimoMessaggio().contains(QStringLiteral("Password errata")),
+                 sim().UltimoMessaggio().contains(frase),
              qPrintable(sim().UltimoMessaggio()));
-    QVERIFY(!Ini().contains("[Archivio]"));
-    QVERIFY(sim().segreti.isEmpty());
+    QCOMPARE(Ini().contains("[Archivio]"), giaSalvate);
+    QCOMPARE(Ini(), iniPrima);
+    QCOMPARE(sim().segreti, segretiPrima);
     QVERIFY(!ConnessioneServer::Impostato());
     QVERIFY(d.isVisible());
+    // The mistake is corrected on the same screen.
+    Compila(&d, giusti, Password);
+    Clic(&d, "cmdSalva");
+    QCOMPARE(sim().UltimaForma(), Forma::Informazione);
+    QVERIFY(Ini().contains("Porta=" + QByteArray::number(giusti.porta)));
+    QCOMPARE(sim().segreti.value(chiave), Password);
+    QVERIFY(ConnessioneServer::Impostato());
+}
+
+// Leaving the screen with "Annulla" keeps the desk's settings and password as they were.
+void TestArchivioServer::annullaNonSalva()
+{
+    SERVER_RICHIESTO();
+    const TParametriServer p = Parametri();
+    ScriviArchivio(p);
+    sim().segreti.insert(ConnessioneServer::ChiavePassword(p), Password);
+    const QByteArray iniPrima = Ini();
+    const auto segretiPrima = sim().segreti;
+    TParametriServer altri = p;
+    altri.porta = 1;
+    altri.database = QStringLiteral("altro");
+    TfrmArchivioServer d;
+    d.show();
+    Compila(&d, altri, QStringLiteral("sbagliata"));
+    Clic(&d, "cmdAnnulla");
+    QVERIFY(!d.isVisible());
+    QCOMPARE(Ini(), iniPrima);
+    QCOMPARE(sim().segreti, segretiPrima);
+    QVERIFY(!ConnessioneServer::Impostato());
+    // Opened again, the screen shows what is saved; the folder chosen and cancelled changes
+    // nothing either.
+    TfrmArchivioServer dopo;
+    dopo.show();
+    QCOMPARE(Controllo<QLineEdit>(&dopo, "txtPorta")->text(), QString::number(p.porta));
+    QCOMPARE(Controllo<QLineEdit>(&dopo, "txtPassword")->text(), Password);
+    Clic(&dopo, "optCartella");
+    Clic(&dopo, "cmdAnnulla");
+    QCOMPARE(Ini(), iniPrima);
+    QVERIFY(ConnessioneServer::ArchivioSulServer(env->cartella()));
 }
 
 // With no secret store the password is kept nowhere: it will be asked at each start.
@@ -363,6 +433,9 @@
     // The port is corrected on the screen and saved, so the start goes on with the server.
     QTest::newRow("server irraggiungibile, porta corretta")
         << "corretta" << true << true << "non risponde" << QStringList{schermata};
+    // The first save fails for the password; the second, on the same screen, succeeds.
+    QTest::newRow("server irraggiungibile, corretto al secondo tentativo")
+        << "riprova" << true << true << "non risponde|Password errata" << QStringList{schermata};
     QTest::newRow("server irraggiungibile, torna alla cartella")
         << "cartellaDopo" << true << false << "non risponde" << QStringList{schermata};
     // Without a CA file, the start stops after the connection screen.
@@ -395,7 +468,8 @@
         risposte << Password;
     else if (caso == "errata")
         risposte << QStringLiteral("sbagliata") << Password;
-    else if (caso == "irraggiungibile" || caso == "corretta" || caso == "cartellaDopo")
+    else if (caso == "irraggiungibile" || caso == "corretta" || caso == "riprova" ||
+             caso == "cartellaDopo")
         p.porta = 1;
     else if (caso == "senzaCA")
         p.certificatoCA.clear();
@@ -417,6 +491,7 @@
     }
     if (caso != "cartella")
         ScriviArchivio(p);
+    const QByteArray iniPrima = Ini();
     // Answers every modal dialog: the password dialog with the next answer, and the connection
     // screen according to the case.
     sim().modale = [&](QDialog *d) {
@@ -428,8 +503,14 @@
         }
         // The connection screen, shown with the settings of Quorvel.ini.
         QCOMPARE(Controllo<QLineEdit>(d, "txtPorta")->text(), QString::number(p.porta));
-        if (caso == "corretta") {
+        if (caso == "corretta" || caso == "riprova") {
             Scrivi(d, "txtPorta", QString::number(giusti.porta));
+            if (caso == "riprova") {
+                // A failed save leaves Quorvel.ini alone and lets the user try again.
+                Scrivi(d, "txtPassword", QStringLiteral("sbagliata"));
+                Clic(d, "cmdSalva");
+                QCOMPARE(Ini(), iniPrima);
+            }
             Scrivi(d, "txtPassword", Password);
             Clic(d, "cmdSalva");
         } else if (caso == "cartellaDopo") {
@@ -472,8 +553,11 @@
     // Choosing the folder on the connection screen rewrites Tipo to file.
     if (caso == "cartellaDopo")
         QVERIFY(Ini().contains("Tipo=file"));
-    if (caso == "corretta")
+    if (caso == "corretta" || caso == "riprova")
         QVERIFY(Ini().contains("Porta=" + QByteArray::number(giusti.porta)));
+    // A start given up leaves the desk's settings as they were.
+    if (!pronto)
+        QCOMPARE(Ini(), iniPrima);
 }
 
 QTEST_MAIN(TestArchivioServer)
